The plan tests say little about the soft pass. The test that covers it compares stand ids only, so a soft position stored as a real one, or with the wrong fit offset, would go unnoticed. The look-back over midnight is checked with a real option only.

Please pin down the soft pass: which entries come from it, how far it looks back, that it respects stands already taken and their neighbours, how its entries sort among the real ones in a search and in the first calculation, and that it sees changed options. The existing checks should stay at least as strict.

The plan is filled by two passes: one over real options and, when that falls short and PARK_SOFT or PARK_FAKE allows it, one over soft options. Each StaticParkedEntry carries a `soft` flag and a `fitOffset`, and whatever creates the aircraft later reads entries, not stand ids. The tests should therefore check those two members for entries from the soft pass as well.

`SoftPassOnlyWhenShortAndAllowed` compares `lf_plannedStands()` with lists such as S1 and S2. That proves that the second stand is filled, and `MainWindow::softPassFound` proves that the pass found something. Neither ties the entry on S2 to the soft pass. If the entry for G-BBBB arrived with `soft` false, or with a fit offset of 3, the row "short with PARK_SOFT" would still pass.

The rows of that table also share one pair of options, both at half-hour 24. Real and soft entries thus always have offset 0, and the order S1, S2 is simply the order of the passes. No row shows that a real option found further back wins over a soft one of now, nor that the plan is sorted across the two kinds.

I want a comparison that names the origin of each entry: stand, registration, fit offset, and real or soft. `lf_planOrigins` builds such a line per entry, for example "S2 G-BBBB fit=0 soft". Like the other text helper, it prints "?" for a number that matches no stand, so a broken entry fails with a readable text instead of a null access.

The alternative is to use `lf_planText` everywhere, which also prints the callsigns and whether the aircraft stays. I prefer the narrower line here. Callsigns and `staysNext` are a separate subject, and a test of the passes should not fail because of them. Changing `lf_entryText` would disturb the exact texts that other tests expect, so I leave it alone.

For the table, I give the row a `realHalfHour` that defaults to 24, so the present rows keep their input. Their expected lists become origin lines, which contain the stand ids in the same order and say more. The check therefore gets stricter and loses nothing.

Two rows set `realHalfHour` to 20. From Wednesday noon, half-hour 24, the real option is then found four back. With one aircraft wanted, the result is "S1 G-AAAA fit=4 real" and no soft pass, although S2 has a soft option of now. With two wanted, the ascending sort puts "S2 G-BBBB fit=0 soft" ahead of "S1 G-AAAA fit=4 real". With the present options, both at 24, the second case gives S1 then S2, whether the plan is sorted or not.

The position of those rows matters. A comment before the last check says that the last row follows two rows with a soft pass and expects a value below 0 again. I put the new rows before the PARK_SOFT and PARK_FAKE rows, so those two still stand directly before the last one and the comment stays true. The condition on `g_softFitReached` also holds for the new rows, because it depends only on `wanted` and the two settings.

The look-back test ends with MAX_FIT at 0 and only states that the soft pass ended at offset 0. I continue from there with a stand whose only option is a soft one of day 7, half-hour 47. From Monday 00:00 with MAX_FIT 0 the plan must be empty. With MAX_FIT 1 it must be "S1 G-AAAA fit=1 soft", and `g_softFitReached` must be 1. This pins both the limit and the step over midnight for the soft pass.

The soft pass must also respect what the real pass has taken. I build A1 and A2 overlapping and A3 alone, with a real and a soft option on A1 and soft options on the other two. With three wanted, the plan should hold A1 once, as real, and A3 as soft, while A2 is `neighbourBlocked`. A second plan, after the half-hours of A1's real option are cleared, lets the soft pass take A1 itself, and A2 must still be left out. That clearing is done in place, so `optionsChanged()` has to follow it.

Live traffic creates from the end of the list, so the order that `lf_calculateStaticParking` leaves is the reverse of the one `lf_plan` produces. I use two stands at 100 %, with a real option at 24 and a soft one at 23. The real entry is probably appended first, so the expected order, soft at fit 1 and then real at fit 0, only comes out if the whole plan is sorted. At 50 % one aircraft is wanted, the real option meets it, and `softPassFound` must be false again after the earlier true.

Finally, the search reads `schedules()`, and an `OptionSchedule` holds the kind as well as the day and the half-hours. The schedule test above the new one expects a plan text without " soft", so its found rows cover real options. A short companion table starts from a soft option at half-hour 10 and learns a second soft option, sets a half-hour, or turns the option real in place followed by `optionsChanged()`. MAX_FIT is 0, because otherwise the unchanged row would find half-hour 10 by looking back fourteen.

There are cases I deliberately leave out. The header describes the chosen registrations as belonging to one pass, so I do not claim what happens when the same registration has a real option on one stand and a soft one on another. I also leave out which soft candidate is dropped when too many are found. Both would be guesses about the search and not something the declarations settle.

I set PARK_SOFT explicitly in every new case that needs the pass, so these cases do not rest on the fixture's defaults. The expectations follow from the declared contracts of the passes and from what the present rows already establish for real options. The program needs no change for them.

@@ -84,6 +84,20 @@
     for (const StaticParkedEntry& entry : g_staticParkedList)
         ids.push_back(gf_findStandByNumber(g_stands, entry.standNumber)->id);
     return ids;
+}
+
+// Where each entry comes from, in plan order: stand, registration, fit offset and the kind of its
+// option. Callsigns and staysNext are left out, because the tests of the two passes do not turn on
+// them.
+std::vector<std::string> lf_planOrigins()
+{
+    std::vector<std::string> lines;
+    for (const StaticParkedEntry& entry : g_staticParkedList) {
+        const Stand* stand = gf_findStandByNumber(g_stands, entry.standNumber);
+        lines.push_back(qel::format("{} {} fit={} {}", stand != nullptr ? stand->id : "?", entry.registration,
+                                    entry.fitOffset, entry.soft ? "soft" : "real"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -176,6 +190,19 @@
     EXPECT_TRUE(g_staticParkedList.empty()) << "MAX_FIT 0 searches now only";
     EXPECT_EQ(g_realFitReached, 0);
     EXPECT_EQ(g_softFitReached, 0) << "the soft pass ran and ended at offset 0 too";
+
+    // The same use of the stand as a soft option: the soft pass has the same limit and goes back
+    // over the same midnight.
+    g_stands.clear();
+    lf_standsInRow({{gf_parkingOption("G-AAAA", "BAW", "A320", 7, {47}, "BAW1:BAW2", true)}});
+    PARK_SOFT.current = true;
+    lf_plan(gf_makeWeekSlot(1, 0), 1);
+    EXPECT_TRUE(g_staticParkedList.empty()) << "MAX_FIT 0 holds for the soft pass too";
+
+    MAX_FIT.current = 1;
+    lf_plan(gf_makeWeekSlot(1, 0), 1);
+    EXPECT_EQ(lf_planOrigins(), (std::vector<std::string>{"S1 G-AAAA fit=1 soft"}));
+    EXPECT_EQ(g_softFitReached, 1);
 }
 
 TEST_F(PlanTest, StandsAndOptionsThatAreRuledOut)
@@ -291,6 +318,35 @@
     EXPECT_EQ(lf_plannedStands(), (std::vector<std::string>{"A1", "A3"}));
 }
 
+TEST_F(PlanTest, SoftPassKeepsClearOfTakenStands)
+{
+    // A1 and A2 overlap (about 20.8 m apart, 30 m radii); A3 stands alone. Only A1 has a real
+    // option, and it has a soft one besides.
+    g_stands.push_back(gf_parkingStand("A1", 51.47, -0.46, 30,
+                                       {gf_parkingOption("G-AAAA", "BAW", "A320", 3, {24}),
+                                        gf_parkingOption("G-AAAB", "EZY", "A319", 3, {24}, "", true)}));
+    g_stands.push_back(
+        gf_parkingStand("A2", 51.47, -0.4597, 30, {gf_parkingOption("G-BBBB", "BAW", "A320", 3, {24}, "", true)}));
+    g_stands.push_back(
+        gf_parkingStand("A3", 51.47, -0.45, 30, {gf_parkingOption("G-CCCC", "BAW", "A320", 3, {24}, "", true)}));
+    gf_finishTestStands();
+    ASSERT_EQ(g_stands[0].neighbours, std::vector<int32_t>{2});
+    PARK_SOFT.current = true;
+
+    lf_plan(g_wednesdayNoon, 3);
+    EXPECT_EQ(lf_planOrigins(), (std::vector<std::string>{"A1 G-AAAA fit=0 real", "A3 G-CCCC fit=0 soft"}))
+        << "A1 is taken by the real pass, and A2 is its neighbour";
+    EXPECT_TRUE(g_stands[1].neighbourBlocked);
+
+    // Without a half-hour in its real option, A1 is left to the soft pass, which rules out A2 in
+    // its turn.
+    g_stands[0].options[0].halfHours.reset();
+    g_stands[0].optionsChanged();
+    lf_plan(g_wednesdayNoon, 3);
+    EXPECT_EQ(lf_planOrigins(), (std::vector<std::string>{"A1 G-AAAB fit=0 soft", "A3 G-CCCC fit=0 soft"}));
+    EXPECT_TRUE(g_stands[1].neighbourBlocked);
+}
+
 TEST_F(PlanTest, StaysNextLooksAtTheNextHalfHourOfNow)
 {
     struct Row {
@@ -342,24 +398,30 @@
         int32_t wanted;
         std::vector<std::string> expected;
         bool softFound;
-    };
+        int32_t realHalfHour = 24;  // the half-hour of S1's real option; the soft one of S2 is at 24
+    };
+    // With the real option at 20 it is found four back, and the soft one of now must neither
+    // replace it nor stay behind it in the ascending order.
     const Row rows[] = {
-        {"enough real positions: no soft pass", true, false, 1, {"S1"}, false},
-        {"short with PARK_SOFT", true, false, 2, {"S1", "S2"}, true},
-        {"short with PARK_FAKE alone", false, true, 2, {"S1", "S2"}, true},
-        {"short with neither", false, false, 2, {"S1"}, false},
+        {"enough real positions: no soft pass", true, false, 1, {"S1 G-AAAA fit=0 real"}, false},
+        {"short: the soft position of now sorts ahead of the real one four back", true, false, 2,
+         {"S2 G-BBBB fit=0 soft", "S1 G-AAAA fit=4 real"}, true, 20},
+        {"a real position four back is enough: no soft pass", true, false, 1, {"S1 G-AAAA fit=4 real"}, false, 20},
+        {"short with PARK_SOFT", true, false, 2, {"S1 G-AAAA fit=0 real", "S2 G-BBBB fit=0 soft"}, true},
+        {"short with PARK_FAKE alone", false, true, 2, {"S1 G-AAAA fit=0 real", "S2 G-BBBB fit=0 soft"}, true},
+        {"short with neither", false, false, 2, {"S1 G-AAAA fit=0 real"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_stands.clear();
         // S1 has a real option and S2 only a soft one, so one wanted aircraft is met without the
         // soft pass and two are not.
-        lf_standsInRow({{gf_parkingOption("G-AAAA", "BAW", "A320", 3, {24}, "BAW1")},
+        lf_standsInRow({{gf_parkingOption("G-AAAA", "BAW", "A320", 3, {row.realHalfHour}, "BAW1")},
                         {gf_parkingOption("G-BBBB", "EZY", "A319", 3, {24}, "EZY1", true)}});
         PARK_SOFT.current = row.parkSoft;
         PARK_FAKE.current = row.parkFake;
         lf_plan(g_wednesdayNoon, row.wanted);
-        EXPECT_EQ(lf_plannedStands(), row.expected);
+        EXPECT_EQ(lf_planOrigins(), row.expected);
         EXPECT_EQ(MainWindow::softPassFound, row.softFound);
         // The last row follows two rows with a soft pass and expects a value below 0 again, so
         // each plan has to reset it and not keep the former result.
@@ -432,6 +494,26 @@
     EXPECT_FALSE(g_trafficReader.collectCallsigns) << "the collection is stopped";
     std::lock_guard lock(g_trafficReader.seenCallsignsMutex);
     EXPECT_TRUE(g_trafficReader.seenCallsigns.empty());
+}
+
+TEST_F(PlanTest, FirstCalculationFillsUpWithSoftPositions)
+{
+    // The real option is of now and the soft one is found one back.
+    lf_standsInRow({{gf_parkingOption("G-AAAA", "BAW", "A320", 3, {24})},
+                    {gf_parkingOption("G-BBBB", "EZY", "A319", 3, {23}, "", true)}});
+    g_weekSlot = g_wednesdayNoon;
+    PARK_SOFT.current = true;
+    parking_percentage.current = 100;
+    lf_calculateStaticParking();
+    EXPECT_EQ(lf_planOrigins(), (std::vector<std::string>{"S2 G-BBBB fit=1 soft", "S1 G-AAAA fit=0 real"}))
+        << "sorted over both kinds, the smallest fit offset last (created first)";
+    EXPECT_TRUE(MainWindow::softPassFound);
+
+    // Half of the two stands is one aircraft, which the real option supplies.
+    parking_percentage.current = 50;
+    lf_calculateStaticParking();
+    EXPECT_EQ(lf_planOrigins(), (std::vector<std::string>{"S1 G-AAAA fit=0 real"}));
+    EXPECT_FALSE(MainWindow::softPassFound);
 }
 
 TEST_F(PlanTest, RandomKeepsAnAircraftInPlaceOnlyWhileItsOptionFits)
@@ -547,6 +629,42 @@
     }
 }
 
+// A schedule holds the kind of its option too, so the soft pass depends on the same step.
+TEST_F(PlanTest, SchedulesFollowChangesOfSoftOptions)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Stand&)> change;
+        std::vector<std::string> expected;  // the plan at Wednesday noon, without looking back
+    };
+    const Row rows[] = {
+        {"unchanged: only half-hour 10 is known", [](Stand&) {}, {}},
+        {"a soft option learned (addOption)",
+         [](Stand& stand) { stand.addOption("EZY", "A319", true, g_wednesdayNoon, "", "G-EUUB"); },
+         {"S1 G-EUUB fit=0 soft"}},
+        {"a half-hour set (setOptionHalfHour)", [](Stand& stand) { stand.setOptionHalfHour(0, 24); },
+         {"S1 G-EUUA fit=0 soft"}},
+        {"the option made real in place, then optionsChanged",
+         [](Stand& stand) {
+             stand.options[0].halfHours.set(24);
+             stand.options[0].soft = false;
+             stand.optionsChanged();
+         },
+         {"S1 G-EUUA fit=0 real"}},
+    };
+    MAX_FIT.current = 0;
+    PARK_SOFT.current = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_stands.clear();
+        lf_standsInRow({{gf_learnedOption("G-EUUA", 3, {10}, true)}});
+        row.change(g_stands[0]);
+        EXPECT_TRUE(g_stands[0].schedulesCoverOptions());
+        lf_plan(g_wednesdayNoon, 1);
+        EXPECT_EQ(lf_planOrigins(), row.expected);
+    }
+}
+
 TEST_F(PlanTest, RandomOffGivesOnePlan)
 {
     // Same input twice, a generator in different states: the same plan.
